An imported plan line can name the same match twice, for example `SPF|110523002=3,110523002=0|2*1_1`. Today such a line is accepted. Both outcomes are gathered for the match, but the code made from the line keeps only the later pick, so the user gets a different plan from the one in the file, with no warning. The import should refuse a line that picks one match more than once, whether the picks are equal, different, or one plain and one with handicap, and say so in its own message. Naming a match again on another line must keep working.

The item loop in `ParseJcImport` looks each match up in `matchAt`, a hash from match id to the index in `r.matches`. An unknown id creates a new match. A known id only gets its outcome appended if that outcome is not there yet. Nothing in this step distinguishes a match known from an earlier line from a match known from an earlier item of the same line, and the item goes into `parsed.items` in both cases.

The damage appears in `JcImportCodeText`. It starts each line from `blank` and assigns `code[*at]` for every item whose match is selected. A code has one character per selected match, so two items with the same id write to the same position and the second replaces the first. The page passes this text straight on to `FillCodes`, so the lost pick becomes a wrong plan on screen rather than an error.

Take `SPF|110523002=3,110523002=0|2*1_1` in plain play. The present lines gather one match, 110523002, with outcomes "30", and `parsed.items` holds the picks '3' and '0'. With 110523002 and 110524001 selected, the code becomes "0#" with multiple 1: the '3' is gone, and a two-match pass has turned into a code with one match. With the new lines, the first item records the match as last named on line index 0. The second item finds that same index and the import fails with a message about a repeated match.

The refusal belongs in the parser and not in `JcImportCodeText`. The latter returns only a `QString` and has no way to report an error, and no choice between the two picks would be right there anyway, because one character cannot hold both. The parser already ends at the first bad line with a message, so a repeated match fits that pattern. I give it a message of its own instead of the general format error, because the syntax of such a line is fine and an example line would not help the user find the problem.

To detect the repetition I could scan `parsed.items` for the id before each push. That costs quadratic time in the number of items on a line, and the limit on distinct matches is applied only after all lines have been read, so a very long line would be slow to process. The hash lookup is made for every item already. I therefore let its value carry two numbers: the index of the match and the index of the line that last named it. The check is then one comparison per item. `r.lines` receives a line only after its last item, so `r.lines.size()` is the index of the current line throughout the inner loop, and no extra counter is needed.

Repetition across lines is normal and has to survive. For `SPF|1=3,2=1|2*1_1` followed by `SPF|1=0,2=0|2*1_3`, match 1 is last named on line index 0 when the second line reaches it at index 1. The indexes differ, so the stored one moves to 1 and the outcomes grow to "30"; match 2 likewise ends with "10". That is what the present lines give too. The stored index must be updated even when the outcome is already known, otherwise a later repetition on that second line would go unnoticed.

The comparison uses the stored id, from which the handicap bracket is already cut. In mixed play, `110523002[-1]=0,110523002=3` therefore counts as a repetition although the picks are '4' and '3'. This is intended, since both would land on the same position of the code. Two equal picks are refused as well: they lose no outcome, but the line still names fewer matches than its pass asks for.

A test should pin down the three refused forms: different outcomes, equal outcomes, and plain next to handicap in mixed play. Each should give `ok` false, a non-empty `error`, and no lines or matches. A fourth refused case should put the repetition on the second line, after a good first line that names the same match, because that exercises the update of the stored index. A two-line text that shares its matches should still succeed, with the outcomes gathered in the order first seen.

@@ -2,7 +2,9 @@
  * Turns plan lines into picks, gathers the distinct matches among them and later lays the picks
  * out over the selected matches. ParseJcImport leaves through Fail at the first bad line and sets
  * ok only at its very end, so a result is either complete or just a message. JcImportCodeText then
- * writes "code:multiple" lines, the form TJcCode::SetText reads.
+ * writes "code:multiple" lines, the form TJcCode::SetText reads. Such a code has one character per
+ * match, so a line that picks the same match twice cannot be written down and is refused while
+ * parsing.
  */
 #include "lottery/uJcImport.h"
 
@@ -21,6 +23,12 @@
     r.detail = detail;
     return r;
 }
+
+// What the parser remembers of a match it has met.
+struct SeenMatch {
+    size_t index;     // its place in TJcImport::matches
+    size_t lastLine;  // index of the plan line that named it last
+};
 
 // A whole number written with digits only (a sign or blanks are no multiple).
 bool ReadMultiple(QStringView text, int32_t& out)
@@ -45,7 +53,7 @@
 TJcImport ParseJcImport(const QString& text, int filtType)
 {
     TJcImport r;
-    QHash<QString, size_t> matchAt;
+    QHash<QString, SeenMatch> seen;
     bool first = true;
     for (QStringView raw : QStringView(text).split(u'\n')) {
         // Trimming also drops the CR that splitting at LF leaves on CR LF text.
@@ -108,14 +116,24 @@
                 pick = char16_t(pick + 4);
             }
             TJcImportItem item{id.toString(), pick};
-            auto at = matchAt.constFind(item.id);
-            if (at == matchAt.constEnd()) {
+            // A line joins r.lines only after its last item, so the size is the index of this line.
+            const size_t lineIndex = r.lines.size();
+            auto at = seen.find(item.id);
+            if (at == seen.end()) {
                 // The map holds an index because a pointer would not survive growth of the vector;
                 // taken before push_back, the size is the index of the new match.
-                matchAt.insert(item.id, r.matches.size());
+                seen.insert(item.id, SeenMatch{r.matches.size(), lineIndex});
                 r.matches.push_back({item.id, QString(QChar(pick))});
-            } else if (!r.matches[*at].outcomes.contains(QChar(pick))) {
-                r.matches[*at].outcomes += QChar(pick);
+            } else if (at->lastLine == lineIndex) {
+                // The id has lost its bracket by now, so a plain and a handicap pick of one match
+                // meet here too.
+                return Fail(QStringLiteral("导入的号码中同一行出现了重复的赛事，请检查！"));
+            } else {
+                // Other lines may name the match again; their picks are gathered.
+                at->lastLine = lineIndex;
+                QString& outcomes = r.matches[at->index].outcomes;
+                if (!outcomes.contains(QChar(pick)))
+                    outcomes += QChar(pick);
             }
             parsed.items.push_back(std::move(item));
         }
@@ -139,6 +157,7 @@
     // all.
     out.reserve(qsizetype(import.lines.size()) * (selectedIds.size() + 10));
     for (const TJcImportLine& line : import.lines) {
+        // ParseJcImport lets a line name a match only once, so no pick overwrites another here.
         QString code = blank;
         for (const TJcImportItem& item : line.items)
             if (auto at = position.constFind(item.id); at != position.constEnd())
